The registration stand-in records a fault when a source descriptor lacks id, get_name, create or destroy, when a synchronous video source has no get_width or get_height, or when an id is already registered, but it registers the type anyway. A test then sees a type that the host would have refused, and a corrected registration under the same id is wrongly called a duplicate. A descriptor that fails any of these checks should still produce its fault texts as today, but the type should stay unregistered and play no part in later registrations or defaults queries.

obs_register_source_s copies the descriptor into a host_registered_source, runs three checks on the copy and then calls registered().push_back(source). The comment above the checks says that the host checks these things before it accepts the type. However, each check only calls host_record_fault, and nothing connects a failed check to the push_back that follows. The checks therefore report a refusal that does not take place, and the list of registered types fills with types the host would not have.

The damage shows after the first fault. Suppose a descriptor with the id "clock" arrives without destroy, and a complete descriptor with the same id follows. Today the first call records the fault about the missing member and stores the type. The second call finds that stored entry and records "obs_register_source_s: source 'clock' registered twice", although the host would hold no such type at that point. The list ends with two entries, and the loop in obs_get_source_defaults meets the defective one first. With the refusal in place, the first call records its one fault and stores nothing, while the second is accepted without a fault, so the list holds only the complete descriptor.

Repeated duplicates are also miscounted. If a valid "clock" is registered three times, the second call records one fault today. The third records two, because the duplicate loop compares against both stored entries, and three entries remain. Once duplicates are refused, the second and third calls record one fault each and a single entry remains, namely the first. This is a visible change in the number of faults, and it follows directly from the refusal. Each fault text stands for one occurrence of misuse, so one fault per rejected call is the better count.

I could return at the first failed check, but that would lose information. A descriptor without an id that also describes a synchronous video source without get_width yields two fault texts today, and a test author benefits from seeing both at once. So every check still runs, in the same order and with the same texts, and the outcome is collected in a bool. I put the checks in a helper, check_descriptor, in the anonymous namespace. It returns whether the host accepts the type, so obs_register_source_s only has to copy, ask and keep.

The refusal also settles a question about null ids. Today an entry without an id can be stored, which is why both the duplicate check and the loop in obs_get_source_defaults test the stored id before calling strcmp. After this change push_back is reached only when id is set, so those two tests on stored entries have no case left to cover, and I drop them. The test on the incoming descriptor's own id has to stay in the duplicate check, because that check still runs after a missing id has been found.

Callers notice the difference in two places. host_registered_sources no longer includes a refused type, and a defaults query for an id that was only ever refused no longer runs that type's get_defaults or get_defaults2; it probably ends with a null result, like the query without an id. A valid descriptor with a new id passes through the same copy and push_back as before, so plug-in code that registers correctly gets what it gets today. A self-test of the stand-in that counts refused entries would have to be checked, though host_fixture already fails any test that ends with a fault left over.

The comment at the top of the file describes the host's copy and the defaults query but says nothing about refusal. I extend it, because whether a faulty type remains registered is exactly what a reader of this service needs to know.

A test should pin down the "clock" sequence: one fault after the incomplete descriptor with an empty host_registered_sources, then no further fault and one entry after the complete one. A second case should register a valid type twice and expect one fault and one entry. Both need to read host_faults and then call host_reset before the fixture's TearDown, since the recorded faults would otherwise fail the test.

@@ -1,5 +1,6 @@
 // Source type registration: the host keeps its own copy of the descriptor, as long as the caller
-// says it is, and answers the query for a type's defaults from it.
+// says it is, and answers the query for a type's defaults from it. A descriptor that fails a check
+// is refused, as in the host: it leaves its faults behind, but the type is not registered.
 #include "host_standin.h"
 
 #include <cstring>
@@ -13,6 +14,31 @@
 {
     static std::vector<host_registered_source> sources;
     return sources;
+}
+
+// Whether the host accepts the type. Every check runs, so a descriptor with several defects leaves
+// a fault for each of them.
+bool check_descriptor(const obs_source_info &info)
+{
+    bool accepted = true;
+    if (!info.id || !info.get_name || !info.create || !info.destroy) {
+        host_record_fault("obs_register_source_s: id, get_name, create or destroy missing");
+        accepted = false;
+    }
+    bool synchronous_video =
+        (info.output_flags & OBS_SOURCE_VIDEO) != 0 && (info.output_flags & OBS_SOURCE_ASYNC) == 0;
+    if (synchronous_video && (!info.get_width || !info.get_height)) {
+        host_record_fault("obs_register_source_s: a video source without get_width/get_height");
+        accepted = false;
+    }
+    for (const host_registered_source &earlier : registered()) {
+        if (info.id && std::strcmp(info.id, earlier.info.id) == 0) {
+            host_record_fault(std::string("obs_register_source_s: source '") + info.id +
+                              "' registered twice");
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -33,18 +59,9 @@
     std::memcpy(&source.info, info, size);
     source.size = size;
 
-    // The host checks these before it accepts the type.
-    const obs_source_info &copy = source.info;
-    if (!copy.id || !copy.get_name || !copy.create || !copy.destroy)
-        host_record_fault("obs_register_source_s: id, get_name, create or destroy missing");
-    bool synchronous_video =
-        (copy.output_flags & OBS_SOURCE_VIDEO) != 0 && (copy.output_flags & OBS_SOURCE_ASYNC) == 0;
-    if (synchronous_video && (!copy.get_width || !copy.get_height))
-        host_record_fault("obs_register_source_s: a video source without get_width/get_height");
-    for (const host_registered_source &earlier : registered())
-        if (copy.id && earlier.info.id && std::strcmp(copy.id, earlier.info.id) == 0)
-            host_record_fault(std::string("obs_register_source_s: source '") + copy.id +
-                              "' registered twice");
+    // The host checks the descriptor before it accepts the type and keeps nothing of a refused one.
+    if (!check_descriptor(source.info))
+        return;
     registered().push_back(source);
 }
 
@@ -54,7 +71,8 @@
         return nullptr;
     for (const host_registered_source &source : registered()) {
         const obs_source_info &info = source.info;
-        if (!info.id || std::strcmp(info.id, id) != 0)
+        // A registered type always has an id: a descriptor without one is refused.
+        if (std::strcmp(info.id, id) != 0)
             continue;
         // As the host does: fresh settings, get_defaults first, then get_defaults2.
         obs_data_t *settings = obs_data_create();
